The atlas sometimes grows, or refuses an image, although it already has room. With rotation allowed, a first image that fits only when turned is refused. Free space gained by widening an atlas that holds images is not searched by the next insertion. An atlas whose maximum is zero, meaning no limit, does not reuse free space, and its width, height and minimum setters refuse to enlarge it. Please make the atlas use such room before it grows or refuses. An image that fits upright as the first one should stay upright.

The common fault here is that the atlas decides there is no room before it has really looked. It happens in three parts of the placing code and in four size setters. Each case is small, but the effect is the same for a caller: addNode returns null or the bitmap becomes larger than it needs to be. I want to treat them together, because fixing one of them leaves the others hiding behind it.

The first case is the search itself. findNodeToInsert starts with smallest set to maxWidth_ times maxHeight_ plus 1 and accepts an empty node only if its area is below that. This is harmless when both maxima are positive. However, fits treats a maximum of zero or less as no limit, and then the product is zero and smallest starts at 1. No node with a real area is below 1, so the search always comes back empty.

A concrete case is an atlas with a minimum and a maximum of 0x0 and a border of 1. It receives a 100x60 image and then a 20x20 image, which take 101x61 and 21x21. The second goes to the right and should leave a free node of 21x40 at (101, 21). A further 20x20 image needs 21x21, so that node can take it. Its area is 840, and at present 840 < 1 fails, so the atlas is enlarged instead. With the new search the node is accepted and the atlas keeps its size.

I could replace the start value with the largest int64_t, but the bound is not needed at all. The best node found so far is a sufficient bound: a node wins if there is no best yet or if its area is strictly smaller. While I am there, the walk can be simpler. At present it looks ahead at both children and has five branches to decide where to go next. A stack that takes a node, skips it if canPlace refuses it, and otherwise pushes the right child and then the left one does the same job.

The order of that walk matters, because the first node found wins a tie and existing layouts depend on it. Pushing right before left means the left branch is taken off the stack first and followed to its end before the right one. That is also what the present loop does by postponing the right child. The strict comparison keeps the earlier node on equal areas. For positive maxima the result should therefore be the same, given that no node is larger than the maximum size.

The second case is in addNode. A root without a right child goes straight to expand, and only a root with both children is searched. The assumption is that a missing right child means the root is full. set_width breaks this, since it calls expandRoot with an unchanged height and false for the horizontal division. The leftover below is then zero, so the new space probably ends up inside the left child and the root gets no right child.

Take a default 128x128 atlas with a maximum of 256x128, widened to 256 before anything is placed. A 50x50 image with a border of 1 needs 51x51. At present addNode calls expand, where 256 + 51 = 307 is too wide and 128 + 51 = 179 is too high, so the image is refused by an atlas that is empty. If tryInsert runs first, it should find the old 128x128 area and place the image at (0, 0).

I considered passing true from set_width instead, so that the new strip becomes the right child. That would repair this one path but keep the fragile assumption in addNode. Searching any divided root is the more direct statement of what we want, and a root that really is full only costs one fruitless search before expand. expand still needs a root without a right child, so the wrapping remains for the case where there is one. The comment there that a wrapped root would skip the search becomes false and has to change, but restoring the tree after a failure is still right.

The third case is the first image. The class promises that with allowRotation an image may be placed turned when that packs better, but insertFirstNodeInRoot only ever tests the upright size. With a maximum of 1024x512 and a border of 1, a 500x600 image needs 501x601 and is refused because 601 is above 512. Turned, it needs 601x501, which is allowed, and the root becomes 601x501 with the default minimum of 128.

For that function I prefer to try the upright size first and turn only if it is refused. Comparing areas and picking the smaller root would be closer to "packs better", but it could turn images that are placed upright today and so move existing layouts. The fallback touches only images that currently get null. The image is then handed to divideNode with its rotated argument set, and divideNode already has that parameter, so I expect no separate painting work.

The check has to cover rounding as well as the raw size. With powerOfTwo on and a maximum of 600x1024, a 550x400 image needs 551x401, which passes the first test, but 551 rounds to 1024 and fails the second. Turned, it needs 401x551, which rounds to 512x1024 and is allowed. So both tests belong in one step that runs once per orientation. The present code rounds before and after applying the minimum; rounding once after taking the larger value gives the same number. The root must still be resized only after a size has been accepted.

The setters misread the no-limit maximum in the same way as the search. set_width and set_height compare the value directly with the maximum, so on an atlas with a maximum of 0 a request for 256 fails 256 <= 0. The call returns 256 while the atlas stays as it was. set_minWidth and set_minHeight make the same comparison and keep the old minimum. fits already has the right rule, including kMaxSide, so all four can ask it. For the minima there may be no root yet, so I pass zero for the other side, which always passes.

For positive maxima those setters keep their answers, because fits applies the same upper bounds to the value. In set_width and set_height the root's other side is tested too, and it should already be within its own maximum. What callers will notice is limited to the cases above: a turned first image where they got null, a denser layout after widening, reuse of free space without a maximum, and setters that work there. A turned node has its sides swapped, and callers that allow rotation already have to handle that.

Tests should pin each case by position and atlas size, not only by a non-null node. I would check the 500x600 image for rotated being true and a 601x501 root, and the same image with rotation off for null and an unchanged root. The widened atlas should hold the 50x50 image at (0, 0) and still be 256x128. The atlas without a maximum should put the third image at (101, 21) and stay 122x61, and set_width(256) on such an atlas should really give a width of 256. A first image that fits both ways should stay upright with rotation on.

@@ -104,7 +104,7 @@
     value = roundSize(value);
     // The limits are tested after rounding, because rounding can carry an allowed width past the
     // maximum.
-    if (value <= maxWidth_ && value <= kMaxSide && root && root->get_width() < value)
+    if (root && root->get_width() < value && fits(value, root->get_height()))
         expandRoot(value, root->get_height(), false);
     return value;
 }
@@ -112,7 +112,7 @@
 int TovAtlas::set_height(int value) {
     if (value <= get_height()) return value;
     value = roundSize(value);
-    if (value <= maxHeight_ && value <= kMaxSide && root && root->get_height() < value)
+    if (root && root->get_height() < value && fits(root->get_width(), value))
         expandRoot(root->get_width(), value, false);
     return value;
 }
@@ -120,7 +120,8 @@
 int TovAtlas::set_minWidth(int value) {
     // A minimum above the maximum is refused and the old one returned. An accepted one widens an
     // existing atlas at once.
-    if (value <= maxWidth_ && value <= kMaxSide) {
+    // There may be no root yet, so the other side is given as zero, which always passes.
+    if (fits(value, 0)) {
         minWidth_ = value;
         if (value > get_width()) set_width(value);
     }
@@ -128,7 +129,7 @@
 }
 
 int TovAtlas::set_minHeight(int value) {
-    if (value <= maxHeight_ && value <= kMaxSide) {
+    if (fits(0, value)) {
         minHeight_ = value;
         if (value > get_height()) set_height(value);
     }
@@ -193,16 +194,17 @@
     if (auto it = nodes.find(*key); it != nodes.end()) return it->second;
     auto data = system::TovAssets::resolveBitmapData(source);
     if (!data) return nullptr;
-    // A root with no left child has not been divided yet. One with no right child goes to expand,
-    // which requires exactly that. Only a root with both children is searched for free space.
+    // A root with no left child has not been divided yet. Any divided root is searched for free
+    // space before it grows, also one with no right child: set_width leaves the space it adds
+    // inside the left child.
     if (!root->left) return insertFirstNodeInRoot(data, *key);
+    if (auto node = tryInsert(data, *key)) return node;
+    // expand requires a root with no right child, so a root that has one is wrapped first.
     if (!root->right) return expand(data, *key);
-    if (auto node = tryInsert(data, *key)) return node;
     auto unwrapped = root;
     wrapRoot();
     auto node = expand(data, *key);
-    // A wrapped root has no second child, so every later image would go straight to expand without a
-    // search of the free space: an image that fails puts the tree back as it was.
+    // The wrapping serves expand alone: an image that fails puts the tree back as it was.
     if (!node) root = unwrapped;
     return node;
 }
@@ -212,51 +214,53 @@
 std::shared_ptr<TovNode> TovAtlas::insertFirstNodeInRoot(const BitmapDataPtr& data, const std::string& key) {
     if (root->left) return nullptr;
     // The border is added once to each side, so a 100x60 image with a border of 1 takes 101x61.
-    const int64_t insertWidth = static_cast<int64_t>(data->get_width()) + border;
-    const int64_t insertHeight = static_cast<int64_t>(data->get_height()) + border;
-    if (!fits(insertWidth, insertHeight)) return nullptr;
-    int w = roundSize(static_cast<int>(insertWidth)), h = roundSize(static_cast<int>(insertHeight));
-    w = roundSize(std::max(w, minWidth_));
-    h = roundSize(std::max(h, minHeight_));
-    // Tested again because rounding and the minimum may have enlarged the size. The root is
-    // resized only after this, so a refused image leaves it unchanged.
-    if (!fits(w, h)) return nullptr;
+    int64_t insertWidth = static_cast<int64_t>(data->get_width()) + border;
+    int64_t insertHeight = static_cast<int64_t>(data->get_height()) + border;
+    int w = 0, h = 0;
+    // Works out the root for the present orientation and tells whether it is allowed. The size is
+    // tested again at the end because rounding and the minimum may have enlarged it.
+    auto sizeRoot = [&]() {
+        if (!fits(insertWidth, insertHeight)) return false;
+        w = roundSize(std::max(static_cast<int>(insertWidth), minWidth_));
+        h = roundSize(std::max(static_cast<int>(insertHeight), minHeight_));
+        return fits(w, h);
+    };
+    // The image stays upright whenever that is allowed and is turned only where it would otherwise
+    // be refused: with a maximum of 1024x512, a 500x600 image is placed as 600x500.
+    bool rotated = false;
+    if (!sizeRoot()) {
+        if (!allowRotation) return nullptr;
+        std::swap(insertWidth, insertHeight);
+        if (!sizeRoot()) return nullptr;
+        rotated = true;
+    }
+    // The root is resized only here, so a refused image leaves it unchanged.
     root->set_width(w);
     root->set_height(h);
     const int iw = static_cast<int>(insertWidth), ih = static_cast<int>(insertHeight);
-    return divideNode(root, iw, ih, needToDivideHorizontally(*root, iw, ih), data, key);
+    return divideNode(root, iw, ih, needToDivideHorizontally(*root, iw, ih), data, key, rotated);
 }
 
 // Best-fit search: among the empty nodes that can take the size, the one with the smallest area
 // wins, and the first found wins a tie. Children lie inside their parent, so a branch whose top
 // node cannot take the size is skipped.
 std::shared_ptr<TovNode> TovAtlas::findNodeToInsert(int insertWidth, int insertHeight) const {
+    // The best node so far is the only bound. The maximum size cannot serve as one, since a maximum
+    // of zero or less means no limit.
     std::shared_ptr<TovNode> best;
-    int64_t smallest = static_cast<int64_t>(maxWidth_) * maxHeight_ + 1;
-    std::vector<std::shared_ptr<TovNode>> postponed;
-    auto current = root;
-    while (current) {
-        if (current->get_isEmpty() && current->canPlace(insertWidth, insertHeight) && area(*current) < smallest) {
-            best = current;
-            smallest = area(*current);
+    std::vector<std::shared_ptr<TovNode>> pending;
+    if (root) pending.push_back(root);
+    while (!pending.empty()) {
+        auto current = pending.back();
+        pending.pop_back();
+        if (!current->canPlace(insertWidth, insertHeight)) continue;
+        if (current->get_isEmpty()) {
+            if (!best || area(*current) < area(*best)) best = current;
+            continue;
         }
-        const bool r = current->right && current->right->canPlace(insertWidth, insertHeight);
-        const bool l = current->left && current->left->canPlace(insertWidth, insertHeight);
-        if (r && l) {
-            // Both branches are possible, so the right one waits on the stack while the left one
-            // is followed to its end.
-            postponed.push_back(current->right);
-            current = current->left;
-        } else if (r) {
-            current = current->right;
-        } else if (l) {
-            current = current->left;
-        } else if (!postponed.empty()) {
-            current = postponed.back();
-            postponed.pop_back();
-        } else {
-            current = nullptr;
-        }
+        // The left child is pushed last, so its branch is followed to its end before the right one.
+        if (current->right) pending.push_back(current->right);
+        if (current->left) pending.push_back(current->left);
     }
     return best;
 }
